Compile turns a failed allocation into an out-of-memory error and relies on everything the compilation made being freed by then. That does not hold today. If memory runs out while a whole program is being generated, or while a generator is being configured, the generator is leaked with whatever it holds. A half-filled map can also be left where the caller asked for PowerPC call shapes.

Running out of memory at these points should leave nothing behind, and a call-shape map should be replaced completely or keep its old contents. Compiles that do not run out of memory must give the same modules and errors as now.

Compile has a clear contract for memory shortage: a std::bad_alloc unwinds out of the compilation, everything is freed on the way, and then the delegate hears kErrorCompilerOutOfMemory. The report itself needs some memory, so the freeing is more than tidiness. I want the code between the parser and the module to keep that contract, because several places still manage ownership by hand.

The clearest case is RunBackEnd. Both branches hold the back end in a raw pointer, call Generate, and reach `delete backEnd` only if Generate returns normally. Generate is where a large program allocates most heavily, so it is also a likely place for the allocation that fails. When it throws, the delete is skipped and nobody else knows the pointer.

What leaks is not just one object. The shared CodeGenerator base keeps a Ref to the local symbol tables and a Ref to the module under construction. A lost generator therefore keeps the program's local tables and the half-built code alive after the context is gone, which is exactly the memory that the error report hopes to have back.

NewIA32Generator has a smaller version of the same gap. It allocates a CGIA32, then copies options and calls Configure with the intrinsic link names, and only then returns the pointer. Configure probably copies that list, so it can throw, and at that moment the generator belongs to nobody. CreateCompilationContext has the same shape: the SrcContext exists while its options and source name are still being copied in, and it is already gContext by then.

The path that generates as it parses is better, since its generator sits in a unique_ptr, but its sink registration is manual. ParseAndGenerate stores the address of a local sink in context->mFunctionSink and clears it after RunFrontEnd returns. If the parser throws, that line is skipped and the context outlives the sink it points to. I do not know of anything that calls the sink during the context's destruction, but a dangling pointer should not depend on that.

The tool I choose is plain scope ownership: std::unique_ptr, which is already in use here, and destructors. The alternative is a catch block in each function that deletes and rethrows. That repeats the cleanup at every exit and is easily forgotten at the next one. The declared return types of CreateCompilationContext and NewIA32Generator stay raw pointers, so both functions hold the object in a unique_ptr and release it in the return statement, and the receivers put it straight into another owner.

For the parse-time path I make GenerateAsParsed responsible for the whole stretch. It takes the generator, begins it, and only then installs itself as the context's sink, which is the order used today. Its destructor uninstalls it. If Begin throws inside the constructor, the generator member is already constructed and is destroyed, and the context has not yet been given a pointer to the sink.

Finish clears the sink before it feeds the main body and the stubs, because at present the pointer is already null when that work starts. A failed parse currently still calls Finish on the generator and throws the result away. I keep that call under the name Abandon, since the generator may close open state there, and an ordinary syntax error should follow the same steps as before.

The map iterators are a milder matter. A StringMap deletes iterators still registered with it when it is destroyed, so those over mInitializers and mFinalizers are eventually reclaimed with the context. The one over mConditionalConstants stays registered with the Compiler's own options map after a throw, and DeleteAll and assignment on that map assert that no iterator is alive. An iterator on the frame avoids this and needs no allocation; iterateStringMap already uses one that way. The assertions that the iterator pointer is non-null then have nothing left to check.

The call shapes are the one result where a failure shows in the caller's data. `*mCallShapes = backEnd->CallShapes()` empties the target and then adds entries one at a time. I copy into a local StringMapCase first and then call Swap, which exchanges the contents without copying an entry. The assignment still happens whenever Generate returns, even with a null module, because that is the present behaviour.

Take a PowerPC compile whose caller passes a map holding one old name, while the generator has shapes for three calls, and let the allocation for the third entry fail. Under the present lines the old name is gone, the map holds two of the three new ones, and the CGPPC object is leaked. Under the new lines the local copy is destroyed, the map still holds its one old name, and the CGPPC is deleted during unwinding. If nothing fails, both versions leave the same three entries in the same order.

For IA-32, take a compile with mGenerateAsParsed off and an allocation failing inside Generate. Today the exception passes `delete backEnd` and the CGIA32 stays allocated while the delegate is told about the shortage. With the unique_ptr, it is destroyed before the exception leaves RunBackEnd. A successful run returns the same module, since the arguments to Generate do not change.

Destruction order deserves a check. In RunBackEnd the generator is declared after the `empty` block, so it goes first and never outlives the lines it walks. In ParseAndGenerate the context is passed in and belongs to the caller's frame, so it is still there when the sink's destructor clears mFunctionSink. One thing still has to be checked: both generator destructors must cope with an object stopped in the middle of a function. For CGIA32 the parse-time path already requires this; for CGPPC it is new.

Tests should use an allocator that fails at the n-th request, with n increasing until the compile succeeds, over IA-32 with mGenerateAsParsed on and off and over PowerPC with mCallShapes set. After each failure they should pin down one kErrorCompilerOutOfMemory report, a null module, and a call-shape map that is either untouched or complete. Live allocations should also be counted, but a count above zero may point to code beyond these functions, so the useful assertion is that no generator survives. Alongside that, the existing module comparisons should show that successful compiles are identical, including a source with a syntax error followed by a good one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Compiler/BackEnds/codestorage.h"
 #include "Compiler/DebuggerSymbolFactory.h"
@@ -30,7 +31,9 @@
 Compiler::~Compiler() {}
 
 SrcContext* Compiler::CreateCompilationContext(string const& name) {
-  SrcContext* context = new SrcContext();
+  // Owned here until it is filled in: it is gContext from its construction
+  // on, so a failure below must not leave it behind.
+  std::unique_ptr<SrcContext> context(new SrcContext());
   context->mDelegate = mDelegate;
   context->mOptions = mLanguageOptions;
   context->mLibrary = mLibrary;
@@ -40,7 +43,7 @@
   context->mBigEndian = mCodeType == kCodeTypePowerPC;
   context->mStaticClassData = mStaticClassData;
   context->mScriptMode = mScriptMode;
-  return context;
+  return context.release();
 }
 
 bool Compiler::RunFrontEnd(string const& source) {
@@ -50,28 +53,33 @@
 }
 
 // The engine always asks for IA-32; PowerPC modules are written to files,
-// for a loader on that machine.
+// for a loader on that machine. The generator belongs to this frame: it
+// holds the local tables and the module under construction, and a failed
+// allocation in Generate must free those too.
 Ref<CodeModule> Compiler::RunBackEnd(string const& name) {
   TacBlock* code = gContext->mProgramCode ? gContext->mProgramCode->Code() : nullptr;
   TacBlock empty;
   if (!code) code = &empty;
   if (mCodeType == kCodeTypePowerPC) {
-    CGPPC* backEnd = new CGPPC();
+    std::unique_ptr<CGPPC> backEnd(new CGPPC());
     backEnd->Configure(mPPCOptions, mIntrinsicNames);
     backEnd->SetDelegate(mDelegate);
     Ref<CodeModule> module = backEnd->Generate(name, code, gContext->mTables);
-    if (mCallShapes) *mCallShapes = backEnd->CallShapes();
-    delete backEnd;
+    if (mCallShapes) {
+      // Copied aside first: the caller's map changes as a whole or not at
+      // all.
+      StringMapCase<string> shapes(backEnd->CallShapes());
+      mCallShapes->Swap(shapes);
+    }
     return module;
   }
-  CGIA32* backEnd = NewIA32Generator();
-  Ref<CodeModule> module = backEnd->Generate(name, code, gContext->mTables);
-  delete backEnd;
-  return module;
-}
-
+  std::unique_ptr<CGIA32> backEnd(NewIA32Generator());
+  return backEnd->Generate(name, code, gContext->mTables);
+}
+
+// The caller owns the generator, and puts it into a unique_ptr at once.
 CGIA32* Compiler::NewIA32Generator() {
-  CGIA32* backEnd = new CGIA32();
+  std::unique_ptr<CGIA32> backEnd(new CGIA32());
   CGIA32Options options = mIA32Options;
   if (mOptimize) {
     options.mOptimizeCode = true;
@@ -79,36 +87,61 @@
   }
   backEnd->Configure(options, mIntrinsicNames);
   backEnd->SetDelegate(mDelegate);
-  return backEnd;
+  return backEnd.release();
 }
 
 namespace {
 
 // Generates each batch of functions as the parser finishes it, so that the
-// whole program's lines and local tables never exist at once.
+// whole program's lines and local tables never exist at once. It owns its
+// generator and is the context's function sink; both end with it at the
+// latest, also when a failed allocation unwinds the parser.
 class GenerateAsParsed : public FunctionSink {
  public:
-  GenerateAsParsed(CGIA32* generator, bool optimize)
-      : mGenerator(generator), mOptimize(optimize) {}
+  // `generator` is configured but has not begun; `context` outlives this.
+  GenerateAsParsed(std::unique_ptr<CGIA32> generator, SrcContext* context,
+                   string const& name, bool optimize)
+      : mGenerator(std::move(generator)),
+        mContext(context),
+        mOptimize(optimize) {
+    mGenerator->Begin(name, mContext->mTables);
+    mContext->mFunctionSink = this;
+  }
+
+  ~GenerateAsParsed() { Detach(); }
 
   bool TakeFunctions(TacBlock* lines) override {
     if (mOptimize) ImproveProgram(lines);
     return mGenerator->Feed(lines);
   }
 
-  // What is assembled only at the end: the main body, which goes in front,
-  // then the invoker stubs.
-  Ref<CodeModule> Finish(SrcContext* context) {
-    if (TacBlock* main = context->mProgramCode->Code()) {
+  // After a successful parse. What is assembled only at the end: the main
+  // body, which goes in front, then the invoker stubs.
+  Ref<CodeModule> Finish() {
+    Detach();
+    if (TacBlock* main = mContext->mProgramCode->Code()) {
       if (mOptimize) ImproveProgram(main);
       mGenerator->FeedLeading(main);
     }
-    if (TacBlock* stubs = context->mStubCode->Code()) TakeFunctions(stubs);
+    if (TacBlock* stubs = mContext->mStubCode->Code()) TakeFunctions(stubs);
     return mGenerator->Finish();
   }
 
+  // After a failed parse: closes the generator and drops what it made.
+  void Abandon() {
+    Detach();
+    mGenerator->Finish();
+  }
+
  private:
-  CGIA32* mGenerator;
+  GenerateAsParsed(GenerateAsParsed const&) = delete;
+  GenerateAsParsed& operator=(GenerateAsParsed const&) = delete;
+
+  // The parser hands over no more functions.
+  void Detach() { mContext->mFunctionSink = nullptr; }
+
+  std::unique_ptr<CGIA32> mGenerator;
+  SrcContext* mContext;
   bool mOptimize;
 };
 
@@ -117,15 +150,13 @@
 // What the front end made besides code: start and exit functions per item,
 // and the static data blocks.
 void Compiler::HandOverToModule(CodeModule* module, SrcContext* context) {
-  StringMapIterator<string>* iter = context->mInitializers.NewIterator();
-  QASSERT(iter);
   string function;
-  while (iter->Next(function)) module->mInitializers.AddEntry(iter->Key(), function);
-  delete iter;
-  iter = context->mFinalizers.NewIterator();
-  QASSERT(iter);
-  while (iter->Next(function)) module->mFinalizers.AddEntry(iter->Key(), function);
-  delete iter;
+  StringMapIterator<string> starts(&context->mInitializers);
+  while (starts.Next(function))
+    module->mInitializers.AddEntry(starts.Key(), function);
+  StringMapIterator<string> exits(&context->mFinalizers);
+  while (exits.Next(function))
+    module->mFinalizers.AddEntry(exits.Key(), function);
   context->MoveStaticDataBlocks(&module->mStaticData);
 }
 
@@ -144,11 +175,11 @@
                                                 SrcContext* context) {
   QASSERT_TEXT(symbols, "decls");
   QASSERT_TEXT(context, "ourContext");
-  StringMapIterator<bool>* iter = mConditionalConstants.NewIterator();
-  QASSERT_TEXT(iter, "iter");
+  // On the frame, so that a failed allocation leaves no live iterator on
+  // the options, which outlast the compilation.
+  StringMapIterator<bool> iter(&mConditionalConstants);
   bool value = false;
-  while (iter->Next(value)) AddBooleanConstant(symbols, iter->Key(), value);
-  delete iter;
+  while (iter.Next(value)) AddBooleanConstant(symbols, iter.Key(), value);
   AddBooleanConstant(symbols, string("TargetBigEndian"), context->mBigEndian);
   AddBooleanConstant(symbols, string("TargetLittleEndian"), !context->mBigEndian);
 }
@@ -214,15 +245,11 @@
           ListTacBlock(*context->mProgramCode->Code(), &mTacListingStandIns);
     return RunBackEnd(name);
   }
-  std::unique_ptr<CGIA32> generator(NewIA32Generator());
-  GenerateAsParsed sink(generator.get(), mOptimize);
-  generator->Begin(name, context->mTables);
-  context->mFunctionSink = &sink;
-  bool parsed = RunFrontEnd(source);
-  context->mFunctionSink = nullptr;
-  if (!parsed) {
-    generator->Finish();
+  GenerateAsParsed generation(std::unique_ptr<CGIA32>(NewIA32Generator()),
+                              context, name, mOptimize);
+  if (!RunFrontEnd(source)) {
+    generation.Abandon();
     return Ref<CodeModule>();
   }
-  return sink.Finish(context);
-}
+  return generation.Finish();
+}
